The tests for reading files leave several promises of the interface unchecked. Nothing plays a disk whose reads give less than was asked for, one whose reads or listings fail, or a file that is shorter than its status said. The test for a file that is too large claims that nothing is read, but it would pass even if the file were read. `readBlock` has no test of its own. Please cover these cases, along with `listFolder` on an empty and on a missing folder, so that truncated content or a lost error cannot slip through unnoticed.

The header comment of this test file names two `FileSystem` subclasses that lie about sizes: one whose files never end and one that reports every size as 0. Both concern how much is read. Neither gives less than was asked for in a read, and neither fails. `FileSystem` says that its private functions exist so that a test can play short reads, failing disks and files that vanish, so the means to cover this are already there.

The clearest weakness is in `ReadsNothingOfAFileThatIsTooLarge`. Its comment says that the call must fail from the size alone, without reading, yet the only check is that the real disk gives `EFBIG`. Take the sparse file of 1,073,741,825 bytes with the limit of 1,073,741,824. A `readWholeFile` that read until it passed the limit and then gave up would also give `EFBIG`. The present check cannot tell that waste from the intended behaviour, so the name of the test promises more than the test proves.

I can prove the claim with a disk on which every read fails. `FailingFileSystem` answers `doRead` with `EIO` and leaves opening and status to the real disk. On that disk the same file and limit must still give `EFBIG`. If `readWholeFile` read even one block first, the error would be `EIO` and the check would fail. The existing check on the real disk stays, because it covers the ordinary path.

An alternative is to count the bytes handed out and to expect 0. That needs a mutable counter, whereas the failing disk needs none. It also serves a second purpose, which is to check that an error of the disk reaches the caller. For a file holding "text", `readWholeFile` must give `EIO`, not an empty or partial string.

`listFolder` needs the same treatment. If an error in the middle of listing were taken for the end of the list, a folder would look empty and nobody would know. So `FailingFileSystem` also overrides `doListSome`, and a folder that contains one file must give `EIO`. I use one error number for both overrides, because each check makes only one kind of request that can fail in this way.

Short reads are the next gap. read(2) may give fewer bytes than were asked for, and the contract of `readBlock` is to fill the buffer through such reads. On a local disk a regular file usually arrives in full, so a missing loop would probably go unnoticed. `ShortReadingFileSystem` passes the read on to `FileSystem::real()` with a buffer cut down to `most_` bytes. The content and the file position therefore remain genuine, and only the portion size changes.

It has to go through the public `read` of the real disk, since `doRead` is private in `FileSystem` and a subclass cannot call the base version. `std::min` keeps `buffer.first` within its bounds when the buffer is smaller than the portion. This brings in `<algorithm>`, and the fixed buffers for `readBlock` bring in `<array>`.

For `readWholeFile` I take the ten bytes "0123456789" and portions of 1, 3 and 10. With 1 every byte is a read of its own, with 3 the last read has a single byte left over, and with 10 one read can deliver everything. All three must give the same ten bytes. The portion size goes into the failure message, because otherwise a failing round of the loop could not be identified.

`readBlock` deserves direct checks, since its return value also carries the end of the file. With portions of 3 and a buffer of 8, the first call must give "01234567", put together from reads of 3, 3 and 2 bytes. The second call must give 2 bytes, "89", and the third must give 0. A version that called `read` once would give 3 bytes at the first call and fail the first comparison. I compare only as many characters as the call reported, because the rest of the buffer still holds the previous block.

When the very first read fails, `readBlock` must give `EIO`, because 0 would mean the end of the file. I do not test a failure after some bytes of a block have arrived. The contract does not state whether such a block gives the bytes or the error, and a test should not decide that on its own.

The last case of content is a file that gets shorter between its status and its reads. The interface promises to read as far as the file goes if that is less than its size at opening. `SizelessFileSystem` has the right shape for this, but its size is fixed at 0. I turn it into `MisstatingFileSystem`, which takes the size as an argument, instead of adding another class that differs only in one number. The test for a file as large as is allowed then uses `MisstatingFileSystem sizeless(0)`, so its disk still reports 0 and its checks keep their meaning.

With a claimed size of 10 and a real content of "text", the result must be exactly those 4 bytes. This catches a string that was sized from the status and never cut back, which would carry 6 trailing zero bytes. Truncating a real file at the right moment would need a race or a hook between two calls, while a wrong status gives the same situation every time.

For `listFolder` the present checks cover the order of names and `ENOTDIR` for a file. I add `ENOENT` for a missing path and an empty result for an empty folder. The latter makes sure that "." and ".." do not appear when nothing else is there. The empty folder is created only after the names have been compared, so it does not disturb that comparison. Finally, the comment at the top has to describe the disks that the tests now play and mention `readBlock`. No production code has to change, as every expectation follows from the declared contracts.

@@ -1,13 +1,16 @@
 /*
- * Tests readWholeFile and listFolder against the real disk and against two FileSystem subclasses
- * that lie about sizes: one whose files never end and one that reports every size as 0. Failures
- * are checked by their errno number, and the limit argument caps how large a file may be read.
+ * Tests readWholeFile, readBlock and listFolder against the real disk and against FileSystem
+ * subclasses that play a bad one: files that never end, sizes that are wrong, reads that give less
+ * than was asked for, and reads and listings that fail. Failures are checked by their errno number,
+ * and the limit argument caps how large a file may be read.
  */
 #include "files/ReadingFiles.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "helpers/TemporaryFolder.h"
@@ -24,6 +27,25 @@
   // A content of 3,000,000 bytes.
   const std::string large(3'000'000, 'x');
   EXPECT_EQ(*readWholeFile(FileSystem::real(), folder.file("large", large)), large);
+}
+
+/// The disk, which gives only a few bytes at each read.
+class ShortReadingFileSystem final : public FileSystem {
+ public:
+  explicit ShortReadingFileSystem(std::size_t most) : most_(most) {}
+
+ private:
+  [[nodiscard]] Result<std::size_t> doRead(int descriptor, std::span<char> buffer) const override {
+    return FileSystem::real().read(descriptor, buffer.first(std::min(buffer.size(), most_)));
+  }
+  std::size_t most_;
+};
+
+TEST(ReadWholeFile, GivesTheContentThroughShortReads) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("a", "0123456789");
+  for (const std::size_t most : {1U, 3U, 10U})
+    EXPECT_EQ(*readWholeFile(ShortReadingFileSystem(most), path), "0123456789") << most;
 }
 
 TEST(ReadWholeFile, SaysWhyItCannot) {
@@ -41,6 +63,22 @@
   EXPECT_EQ(readWholeFile(disk, folder / "endless").error().number, EPERM);
 }
 
+/// The disk, which opens files and folders but fails with EIO when it is to read or list them.
+class FailingFileSystem final : public FileSystem {
+  [[nodiscard]] Result<std::size_t> doRead(int /*descriptor*/, std::span<char> /*buffer*/) const override {
+    return DiskError{EIO};
+  }
+  [[nodiscard]] Result<bool> doListSome(const Descriptor& /*folder*/,
+                                        FolderListing& /*listing*/) const override {
+    return DiskError{EIO};
+  }
+};
+
+TEST(ReadWholeFile, GivesTheErrorOfAReadThatFails) {
+  const TemporaryFolder folder;
+  EXPECT_EQ(readWholeFile(FailingFileSystem(), folder.file("a", "text")).error().number, EIO);
+}
+
 TEST(ReadWholeFile, ReadsNothingOfAFileThatIsTooLarge) {
   const TemporaryFolder folder;
   const std::string path = folder.file("huge", "");
@@ -48,6 +86,8 @@
   // size alone, without reading.
   ASSERT_EQ(::truncate(path.c_str(), (off_t{1} << 30) + 1), 0);
   EXPECT_EQ(readWholeFile(FileSystem::real(), path, std::uint64_t{1} << 30).error().number, EFBIG);
+  // Here any read would give EIO instead.
+  EXPECT_EQ(readWholeFile(FailingFileSystem(), path, std::uint64_t{1} << 30).error().number, EFBIG);
 }
 
 /// A disk whose files grow for as long as they are read; it knows their sizes or says 0.
@@ -88,18 +128,28 @@
   EXPECT_LT(disk.given, 10'000'000U);
 }
 
-/// The disk, which says of every file that it is empty.
-class SizelessFileSystem final : public FileSystem {
-  // Every open file is reported as a regular file of size 0.
+/// The disk, which says of every open file that it is a regular one of the given size.
+class MisstatingFileSystem final : public FileSystem {
+ public:
+  explicit MisstatingFileSystem(std::uint64_t size) : size_(size) {}
+
+ private:
   [[nodiscard]] Result<FileStatus> doStatusOfOpen(const Descriptor& /*file*/) const override {
-    return FileStatus{FileStatus::Type::regular, 0};
-  }
-};
+    return FileStatus{FileStatus::Type::regular, size_};
+  }
+  std::uint64_t size_;
+};
+
+TEST(ReadWholeFile, ReadsAFileThatShrankAsFarAsItGoes) {
+  const TemporaryFolder folder;
+  // Status says 10 bytes, but the file ends after 4.
+  EXPECT_EQ(*readWholeFile(MisstatingFileSystem(10), folder.file("a", "text")), "text");
+}
 
 TEST(ReadWholeFile, ReadsAFileThatIsAsLargeAsIsAllowed) {
   const TemporaryFolder folder;
   const std::string file = folder.file("a", "text");
-  const SizelessFileSystem sizeless;
+  const MisstatingFileSystem sizeless(0);
   // A 4-byte file with a limit of 4 must be read both when its size is known and when status says
   // 0; below, a limit of 3 fails on the sizeless disk.
   for (const FileSystem* const disk : {&FileSystem::real(), static_cast<const FileSystem*>(&sizeless)}) {
@@ -110,6 +160,30 @@
   EXPECT_EQ(readWholeFile(sizeless, file, 3).error().number, EFBIG);
 }
 
+TEST(ReadBlock, FillsTheBufferThroughShortReads) {
+  const TemporaryFolder folder;
+  const ShortReadingFileSystem disk(3);
+  const auto file = disk.open(folder.file("a", "0123456789"));
+  ASSERT_TRUE(file);
+  std::array<char, 8> buffer{};
+  // Reads of 3, 3 and 2 bytes fill the first block; the second has the 2 bytes that are left.
+  for (const std::string_view expected : {"01234567", "89"}) {
+    const auto length = readBlock(disk, file->value(), buffer);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(std::string_view(buffer.data(), *length), expected);
+  }
+  EXPECT_EQ(*readBlock(disk, file->value(), buffer), 0U);
+}
+
+TEST(ReadBlock, GivesTheErrorOfAReadThatFails) {
+  const TemporaryFolder folder;
+  const FailingFileSystem disk;
+  const auto file = disk.open(folder.file("a", "text"));
+  ASSERT_TRUE(file);
+  std::array<char, 8> buffer{};
+  EXPECT_EQ(readBlock(disk, file->value(), buffer).error().number, EIO);
+}
+
 TEST(ListFolder, GivesTheNamesInByteOrder) {
   const TemporaryFolder folder;
   for (const char* name : {"b", "a", "B", ".c"})
@@ -117,6 +191,14 @@
   // Byte order puts '.' before 'B' and 'B' before 'a', unlike a case-blind or locale order.
   EXPECT_EQ(*listFolder(FileSystem::real(), folder.path()), (std::vector<std::string>{".c", "B", "a", "b"}));
   EXPECT_EQ(listFolder(FileSystem::real(), folder / "a").error().number, ENOTDIR);
+  EXPECT_EQ(listFolder(FileSystem::real(), folder / "missing").error().number, ENOENT);
+  EXPECT_TRUE(listFolder(FileSystem::real(), folder.folder("empty"))->empty());
+}
+
+TEST(ListFolder, GivesTheErrorOfAListingThatFails) {
+  const TemporaryFolder folder;
+  folder.file("a");
+  EXPECT_EQ(listFolder(FailingFileSystem(), folder.path()).error().number, EIO);
 }
 
 }  // namespace
